When a provider write is refused over a row's company, the reason is often wrong. If the request carries COD_EMPR but a row leaves it unassigned, sends NULL where the column forbids it, or sends blank text, CheckWrite says the user has no access to the record's company, although the row names none. That sends people looking at permissions instead of at the missing value. Such rows should get the existing message that records must indicate their company. A company outside the user's list keeps the access message. Which writes are accepted, and the row index reported, must not change.

CheckWrite has two messages about a row's company. One says that the records of the table must indicate their company (COD_EMPR), and the other says that the user has no access to the company of the record. The first is returned only when companyIndex is negative, that is, when the request has no COD_EMPR column at all. Every other company failure ends in the second message.

The cause is the return type of the companyAllowed lambda. It answers a bool, and several different situations give false: the value was not sent and was not optional, the value is NULL and the column is notNull, the value does not convert to an integer, or the company is simply not in companies. The caller joins the results for the two images in `!current || !original`, and by then it cannot tell which situation occurred. It therefore picks the access text for all of them.

That text is right only for the last situation. A row that leaves its company empty is an incomplete record, and the remedy is to fill in a field. The access text points to the user's list of companies, where nothing is wrong. AppServer.cpp calls CheckWrite for provider writes, and the reason probably ends up in the error that the client shows, so the wording is what a person acts on.

Take a table whose COD_EMPR is notNull, a user with companies {1, 3}, and an insert whose COD_EMPR is an invalid QVariant. Today companyIndex is 0 or more, so the first message is skipped. The lambda gets optional as false, sees that the value is not valid and returns false, and the refusal says that the user has no access to the company of the record. With the new code the same value gives CompanyCheck::Missing, and the refusal says that the records must indicate their company. The row index is r in both cases.

Now take the same table and user with an insert that sends company 7. Today companies.contains(7) is false and the access message comes out. The new code gives CompanyCheck::Foreign for 7 and returns the same access message, word for word. An insert with company 3 passes this check before and after.

I want the check itself to say what it found, so I replace the bool with a small enum, CompanyCheck, with the values Allowed, Missing and Foreign. CheckCompany judges one image and keeps the order of the tests in the lambda: position, unsent value, NULL, conversion, membership. The smaller alternative is to leave the lambda alone and look at the value again after a failure to choose the text. That repeats the rules for unsent and NULL values in a second place, and the two copies could drift apart.

A modify or a delete has an old image that must pass, and an insert or a modify has a new one. CheckRowCompany looks at the old image first and returns its result if it is not Allowed; otherwise the new image decides. This order matters only for the wording, when both images fail for different reasons. A modify from company 7 to NULL, for the user with {1, 3}, gives Foreign, because the existing row is already out of reach and filling in the new value would not help. A modify from company 3 to NULL on a notNull column gives Missing, where today it gives the access message.

The special treatment of a modify has to survive. A modify may leave its new company unsent, which means that the company is unchanged, so CheckRowCompany passes optional as true for the current image of a modify and false everywhere else. An unsent company in the original image is still refused, now with the Missing text, because the apply finds the row by that company.

The case without the column folds into the same path. CheckCompany returns Missing for a negative index before it reads any value and before it considers optional, so each kind of change still gets the message it gets today. The separate companyIndex branch in the loop is then no longer needed, and the message about indicating the company is written in one place.

Blank text needs a decision. An empty or all-blank string is not a null value for IsNullValue, as far as its declared contract goes, so today it reaches toInt, fails to convert and is refused with the access message. It names no company, so it belongs under Missing. I test for it explicitly, and only for values whose type is QString, since other kinds such as dates or lists can also give an empty toString() without being blank texts.

On a column that allows NULL, blank text could arguably count as NULL, because IntegerValue turns empty text into NULL when binding. I do not go that far. Blank text is refused today whatever the column allows, and accepting it would change which writes pass. This work concerns the reason given, so the refusal stays and only its text changes.

A value that is not blank but does not convert, such as the text "abc" or a number too large for an int in text form, keeps the access message. The row does name something, and that something is not one of the user's companies. Calling it missing would replace one inaccurate reason with another, so Foreign covers a failed conversion as well as a company absent from the list.

The set of accepted rows is the same as before. Allowed is returned exactly where the lambda returned true: an unsent value when optional, a NULL where the column is not notNull, and a converted value found in companies. Missing and Foreign together cover what used to be false. CheckWrite keeps its signature and WriteRefusal its shape, so the caller needs no change. The comments at the head of the file, above CheckWrite and at companyIndex should also mention the two reasons.

Tests should pin both texts and the row index. The useful cases are an insert with the company unsent, NULL and blank on a notNull column, each expecting the message about indicating the company, and an insert with company 7 for {1, 3}, expecting the access message. A delete whose original company is unsent covers the old image, and the modifies from 3 to NULL and from 7 to NULL cover the order of the two images. A modify with its new company unsent and a NULL on a column that allows it should still give no refusal.

@@ -3,7 +3,9 @@
  * tables a program maintains or logs to, and GN_UEMPR gives the user's companies.
  * ParseStatementTarget finds the verb and table at the head of a statement, leaving the table
  * empty when the head has a form it does not know. CheckWrite brings rights, tables and companies
- * together for the rows of a provider write and returns the first refusal it meets.
+ * together for the rows of a provider write and returns the first refusal it meets. A row that
+ * names no company and a row of a company the user may not work in are refused with different
+ * reasons, since the first is mended in the record and the second is not.
  */
 #include "server/Rights.h"
 
@@ -163,11 +165,56 @@
          table.compare(QLatin1String("GN_DREPO"), Qt::CaseInsensitive) == 0;
 }
 
+// What checking the company of a changed row finds.
+enum class CompanyCheck {
+  Allowed,  // one of the user's companies, or no company where none is needed
+  Missing,  // no company where the row has to name one
+  Foreign,  // something that is not one of the user's companies
+};
+
+// Checks the company of one image of a row. `index` is the position of COD_EMPR in `values`, -1
+// when the request does not send it; `column` is that column in the table. NULL passes only where
+// the column allows it; `optional` lets a modify leave its new company unsent (unchanged).
+CompanyCheck CheckCompany(const QVariantList& values, int index, const ColumnDef& column,
+                          const QList<int>& companies, bool optional) {
+  // Without the column no image names a company, whatever `optional` says.
+  if (index < 0 || index >= values.size()) return CompanyCheck::Missing;
+  const QVariant& v = values[index];
+  // An invalid value means the column was not sent, which is kept apart from a null that was
+  // sent.
+  if (!v.isValid()) return optional ? CompanyCheck::Allowed : CompanyCheck::Missing;
+  if (IsNullValue(v)) return column.notNull ? CompanyCheck::Missing : CompanyCheck::Allowed;
+  // Blank text names no company either. It is refused even where the column allows NULL: a row
+  // without a company has to say so with a NULL.
+  if (v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty()) {
+    return CompanyCheck::Missing;
+  }
+  bool ok = false;
+  const int company = v.toInt(&ok);
+  // A value that is no integer does name something, only not a company of the user's.
+  return ok && companies.contains(company) ? CompanyCheck::Allowed : CompanyCheck::Foreign;
+}
+
+// Checks the company of a changed row. The row as it was must be of one of the user's companies
+// (the apply finds it by that company), and so must the row as it will be. When both fail, the
+// row as it was gives the reason: a new value would not bring that row within reach.
+CompanyCheck CheckRowCompany(const protocol::DeltaRow& row, int index, const ColumnDef& column,
+                             const QList<int>& companies) {
+  using protocol::ChangeKind;
+  if (row.kind != ChangeKind::Insert) {
+    const CompanyCheck original = CheckCompany(row.original, index, column, companies, false);
+    if (original != CompanyCheck::Allowed) return original;
+  }
+  if (row.kind == ChangeKind::Delete) return CompanyCheck::Allowed;
+  return CheckCompany(row.current, index, column, companies, row.kind == ChangeKind::Modify);
+}
+
 }  // namespace
 
 // Tests the table as a whole first and then each row in order: the right for its kind of change,
 // the print right for document tables, and its company. The first failure is returned with its row
-// index.
+// index. For the company the reason tells a row that names none from a row of a company that is
+// not the user's.
 std::optional<WriteRefusal> CheckWrite(const QString& user, const QString& program,
                                        const Rights& rights, const ProgramTables& tables,
                                        const QList<int>& companies, const TableDef& table,
@@ -187,7 +234,7 @@
   }
   const ColumnDef* companyColumn = table.FindColumn(QStringLiteral("COD_EMPR"));
   // Stays -1 when the request does not send COD_EMPR; if the table has that column, the row is
-  // then refused below.
+  // then refused below as one that names no company.
   int companyIndex = -1;
   for (int i = 0; i < request.columns.size(); ++i) {
     if (request.columns[i].name.trimmed().compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) ==
@@ -195,21 +242,6 @@
       companyIndex = i;
     }
   }
-  // Whether an image of a row names a company the user may work in (NULL only where the
-  // column allows it); `optional` lets a modify leave its new company unsent (unchanged).
-  const auto companyAllowed = [&](const QVariantList& values, bool optional) {
-    if (companyIndex < 0 || companyIndex >= values.size()) return false;
-    const QVariant& v = values[companyIndex];
-    // An invalid value means the column was not sent, which is kept apart from a null that was
-    // sent.
-    if (!v.isValid()) return optional;
-    // `companyColumn` needs no test here because the lambda is called only where the table has the
-    // column.
-    if (IsNullValue(v)) return !companyColumn->notNull;
-    bool ok = false;
-    const int company = v.toInt(&ok);
-    return ok && companies.contains(company);
-  };
   for (int r = 0; r < request.rows.size(); ++r) {
     const protocol::DeltaRow& row = request.rows[r];
     const int n = int(request.columns.size());
@@ -244,21 +276,18 @@
                  .arg(user, table.name)};
     }
     if (companyColumn) {
-      if (companyIndex < 0) {
-        return WriteRefusal{
-            r, QStringLiteral("Los registros de %1 deben indicar su empresa (COD_EMPR).")
-                   .arg(table.name)};
+      switch (CheckRowCompany(row, companyIndex, *companyColumn, companies)) {
+        case CompanyCheck::Allowed:
+          break;
+        case CompanyCheck::Missing:
+          return WriteRefusal{
+              r, QStringLiteral("Los registros de %1 deben indicar su empresa (COD_EMPR).")
+                     .arg(table.name)};
+        case CompanyCheck::Foreign:
+          return WriteRefusal{
+              r, QStringLiteral("El usuario %1 no tiene acceso a la empresa del registro en %2.")
+                     .arg(user, table.name)};
       }
-      // The row as it was must be of one of the user's companies (the apply finds it by that
-      // company), and so must the row as it will be.
-      const bool original = row.kind == ChangeKind::Insert || companyAllowed(row.original, false);
-      const bool current = row.kind == ChangeKind::Delete ||
-                           companyAllowed(row.current, row.kind == ChangeKind::Modify);
-      if (!current || !original) {
-        return WriteRefusal{
-            r, QStringLiteral("El usuario %1 no tiene acceso a la empresa del registro en %2.")
-                   .arg(user, table.name)};
-      }
     }
   }
   return std::nullopt;
